When a report is too long, the error log line and the error text kept in the channel context are cut at a fixed byte count. In a language whose characters take several bytes, the cut can fall inside a character. The log line then has a broken character just before its line feed, and the kept error text ends in one too. Both should end after the last whole character that fits the existing limits, because administrators and RMAN users read these texts. Texts that fit, and long texts of single-byte characters, should come out exactly as they do today.

Two places in this file shorten a message, and both count bytes only. `copyErrText` hands the text to `qeloCopyText` with `sizeof ctx->errText`, which is 1025, so a longer text keeps its first 1024 bytes whatever they are. `qeloErrorMsg` formats into `line`, which is also 1025 bytes, and when `snprintf` reports that the result did not fit, it overwrites the byte at `sizeof line - 2` with a line feed. Neither place checks whether that position lies inside a multibyte character.

The message functions behind these reports produce text in the local language, so multibyte text is normal input here. Take a text for `copyErrText` of 1023 ASCII bytes, then a two-byte UTF-8 "é" (C3 A9), then more text. Today `errText` receives 1024 bytes and ends in a lone C3, which is not a valid character. With the new lines, the scan reaches position 1023 with one byte of room, `mbrlen` reports an incomplete character, and the copy stops at 1023 bytes.

The log line has the same fault, slightly shifted by the prefix. Suppose the time, the TID and the arrow take 40 bytes, and the message consists of three-byte characters. Before the line feed at index 1023 there is room for 983 message bytes, which is 327 whole characters and two bytes of the next one. Today those two stray bytes stand directly in front of the line feed, and a strict UTF-8 reader may reject the line or show a replacement mark. The new lines keep 40 + 981 = 1021 bytes, put the line feed at index 1021 and the terminator at 1022.

I want one helper for both places, because the question is the same: how many bytes up to a limit end between two characters. It takes the text and the limit and returns the full length when the text fits, so short texts take no new path. Otherwise it walks from the start with `mbrlen`. Stepping back over UTF-8 continuation bytes would be shorter, but it assumes UTF-8, and in double-byte encodings a trailing byte cannot be told from a leading one by looking backwards. The catalogue texts are probably converted to the encoding of the process locale, and that is the encoding `mbrlen` uses.

Bytes that are not valid in the locale need a rule, since a server API text could be in another encoding, or the locale could be plain "C". When `mbrlen` answers -1, I reset the conversion state and count the byte as one character. The scan therefore always advances, and a text made only of such bytes is still cut exactly at the limit. The answer -2 means that the limit splits a character, and the scan ends there. A zero answer cannot hold up the loop, because the scan only starts once `strnlen` has found no NUL within the limit.

The limits themselves stay. For single-byte text the helper returns 1023 for the log line, so the line feed lands at the same index as before, and 1024 for `errText`, so the stored text is identical. Since the line feed may now come earlier, the terminator has to be written right after it; otherwise the remaining bytes of the cut character would follow the line feed into the log. I also change the comment in `qeloErrorMsg` from 1024 characters to 1024 bytes, because the old wording is wrong for multibyte text.

I considered leaving the cut in `qeloCopyText`, but that is a general bounded copy, also meant for paths and other text that is not a message. Passing it the helper's length plus one gives the wanted result without changing what it promises to others.

A test should set a UTF-8 locale and log a message of three-byte characters longer than the line, then check that the line is valid UTF-8, ends in one line feed and is at most 1024 bytes long. A second case should log an overlong ASCII text and expect exactly 1024 bytes including the line feed. For `errText`, the "é" example above with its expected length of 1023 covers the boundary, next to a text of exactly 1024 bytes that must be kept whole.

@@ -2,6 +2,8 @@
 //
 // The log's directory is read again from the options file for every line,
 // so a changed ZPMI_LOG moves the next line while a channel runs.
+// A message too long for the line or for errText is cut between two
+// characters, never inside a multibyte one.
 #include "agents/oracle/common/qeloErrorLog.h"
 #include "agents/oracle/common/qeloText.h"
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 
@@ -23,8 +26,31 @@
 
 const size_t kPathSize = 1025;
 
+// Length of the longest start of text that has at most limit bytes and ends
+// between two characters of the process's locale; the whole length when the
+// text fits. A byte that is not valid in the locale counts as a character.
+size_t wholeCharLength(const char *text, size_t limit) {
+    size_t len = strnlen(text, limit + 1);
+    if (len <= limit) return len;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t pos = 0;
+    while (pos < limit) {
+        size_t n = mbrlen(text + pos, limit - pos, &state);
+        if (n == static_cast<size_t>(-2)) break;  // the limit splits this one
+        if (n == static_cast<size_t>(-1)) {
+            memset(&state, 0, sizeof state);
+            n = 1;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
+// Keeps text in errText; a longer one is cut after a whole character.
 void copyErrText(orcObj_t *ctx, const char *text) {
-    qeloCopyText(ctx->errText, sizeof ctx->errText, text);
+    size_t len = wholeCharLength(text, sizeof ctx->errText - 1);
+    qeloCopyText(ctx->errText, len + 1, text);
 }
 
 }  // namespace
@@ -66,12 +92,16 @@
     getErrorLog(path);
     char when[64];
     qeloGetCurTime(when, sizeof when);
-    // One line of at most 1024 characters; a longer text is cut but the
-    // line still ends with its line feed.
+    // One line of at most 1024 bytes; a longer text is cut after the last
+    // whole character that fits, and the line still ends with its line feed.
     char line[QELO_ERRLINE_MAX + 1];
     int n =
         snprintf(line, sizeof line, "%s TID<%u> ==> %s\n", when, psqeloGetID(), text ? text : "");
-    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+    if (n >= static_cast<int>(sizeof line)) {
+        size_t len = wholeCharLength(line, sizeof line - 2);
+        line[len] = '\n';
+        line[len + 1] = '\0';
+    }
     if (psWriteError(path, line)) return;
     // The administrator's only record: the working directory's log takes
     // the line, else the product trace counts it as lost.
